When a HEX value is too short for its parameter, the message gives both byte counts and says to write all the bytes, but leaves the user to work out the full value. That is error-prone with odd digit counts or wide fields. For a value that has digits, extend the end of the message with what to enter if zero bytes belong in front. For fields of up to 16 bytes, give the complete value. For wider fields, say how often to put '00 ' before it. The existing wording stays, and a value without digits keeps today's message.

ShortHexValue already knows everything a user needs to repair a short value: the field width from the BYTE key, the text that was typed, and the number of bytes that text gives. The message it builds stops at a diagnosis, though. It ends with "write all 4 (a HEX value is not padded)", and the user still has to turn their digits into a value of the right length. I want the message to finish that step when the missing part is leading zeros.

With a BYTE of 4 and the value "12 34", given is 2 and field is 4, so the present lines end the message with "'12 34' gives 2 bytes: write all 4 (a HEX value is not padded)". With my lines the same input ends with "write all 4 (a HEX value is not padded); if zero bytes belong in front, write '00 00 12 34'". Everything before the semicolon is what the user gets now.

The wording has to stay conditional. The function cannot tell whether a short value is a number that lacks leading zeros or a byte string that someone cut off at the right. If the message simply told the user to enter the filled value, it would be wrong in the second case and would hide the mistake the check exists to catch. "If zero bytes belong in front" leaves that decision with the user.

Odd digit counts are where writing the value by hand goes wrong most easily. For a BYTE of 3 and "ABC", the pairs are taken from the right, so the bytes are 0A and BC, and the full value is '00 0A BC'. Someone filling up from the left could easily write "00 AB C", which is a different number. The header describes RightAlignedBytes as CmdSet's own conversion to a big-endian number of byteCount bytes, so I take the bytes from there and do not split the digits a second time in this file.

That leaves formatting. A small SpellHex helper writes two upper-case digits for each byte with one blank between bytes. Lower-case input therefore comes back in upper case, and irregular blanks come back regular. Neither changes the bytes, and the regular spacing makes the number of bytes easy to check by eye. The alternative was to glue "00 " in front of the typed text in every case, but then an odd leading digit would stay as it is and the result would be harder to compare with the field width.

A field can be almost 1024 bytes wide here, because the bound is field >= kMaxSetBytes. Writing out a thousand bytes would drown the message, so I set kMaxSpelledBytes to 16 and describe the filling in words above that. For a BYTE of 20 and "ABC", given is 2 and the message ends with "if zero bytes belong in front, put '00 ' there 18 times". The blank inside the quotes matters: without it, the last zero would pair up with the A, and the value would come out a digit short of what the count promises.

A value without any digit needs its own rule. If the text is empty or only blanks and IsHexText accepts it, which it probably does, given is 0 and the present message reports 0 bytes. Offering a field full of zeros there would invent a value the user never began to type, so ZeroFillHint returns an empty string and that message stays exactly as it is.

Nothing changes about when the function speaks. The conditions that return nullopt stay in place, and the cast of field to int is safe because only fields of at most 16 bytes reach it. The command-line host calls ShortHexValue with the same four arguments and still receives an optional string, so it needs no adjustment. It should still be checked that no test or script compares the whole message for equality, since the text is now longer at its end.

Plural already handles the one irregular case in the new text. When exactly one byte is missing from a wide field, it gives "1 time" and not "1 times". The difference field - given is always positive at that point, because a value with given at or above field has already returned nullopt. The new code names std::vector and std::uint8_t, so I include their headers directly and do not lean on param_value.h for them.

Tests should pin the ending for "12 34" with a BYTE of 4 and for "ABC" with a BYTE of 3, since the second one proves the alignment. A field of 16 and a field of 17 should show the switch between the two forms. For the wide form, it is worth building the value as the message says and checking that HexValueBytes then returns the field width. An empty value should keep its message without the hint, and a value that fills its field should still give nullopt.

@@ -2,9 +2,13 @@
  * Builds the messages that explain why CmdSet would refuse or pad a parameter, read from a
  * command's definition. IncompleteParamReason checks the keys and the BYTE limit that CmdSet
  * checks, plus the PARANUMB count. ShortHexValue warns about a HEX value shorter than its field,
- * counting bytes the way HexValueBytes does.
+ * counting bytes the way HexValueBytes does, and tells what to write if the missing bytes are
+ * zero bytes in front.
  */
 #include "library/param_check.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "library/param_value.h"
 
@@ -14,10 +18,41 @@
 // The same bound that CmdSet applies to BYTE.
 constexpr long long kMaxSetBytes = 1024;
 
+// The widest field whose zero-filled value is written out in a message; for a wider one the
+// message only counts the zero bytes.
+constexpr long long kMaxSpelledBytes = 16;
+
 std::string Plural(long long count, std::string_view word)
 {
     // Gives "1 parameter" but "2 parameters".
     return std::to_string(count) + " " + std::string(word) + (count == 1 ? "" : "s");
+}
+
+std::string SpellHex(const std::vector<std::uint8_t>& bytes)
+{
+    // Two digits for each byte and a blank between bytes: "00 00 12 34".
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// The end of ShortHexValue's message: what to write if the value is a number that lacks its
+// leading zero bytes. `given` is the byte count of the value and is below `field`.
+std::string ZeroFillHint(std::string_view value, long long field, long long given)
+{
+    // Without a digit there is no number to fill up.
+    if (given == 0) return "";
+    const std::string lead = "; if zero bytes belong in front, ";
+    // CmdSet's own conversion splits the digits, so "ABC" in 3 bytes gives "00 0A BC".
+    if (field <= kMaxSpelledBytes)
+        return lead + "write '" + SpellHex(RightAlignedBytes(value, static_cast<int>(field))) + "'";
+    // The blank after the zeros keeps them apart from an odd first digit of the value.
+    return lead + "put '00 ' there " + Plural(field - given, "time");
 }
 
 }  // namespace
@@ -81,12 +116,14 @@
     const long long field = definition.Int(command, prefix + "_BYTE").value_or(0);
     if (field <= 0 || field >= kMaxSetBytes || !IsHexText(value)) return std::nullopt;
     const std::size_t given = HexValueBytes(value);
-    // For example, a BYTE of 4 with "12 34" gives 2 bytes, which produces the message.
+    // For example, a BYTE of 4 with "12 34" gives 2 bytes, which produces the message; it ends
+    // with '00 00 12 34' as the value to write if zero bytes belong in front.
     if (given >= static_cast<std::size_t>(field)) return std::nullopt;
     return "parameter " + std::to_string(number) + " of " + std::string(command) + " (" + prefix +
            ") is HEX of " + Plural(field, "byte") + ", and '" + std::string(value) + "' gives " +
            Plural(static_cast<long long>(given), "byte") + ": write all " + std::to_string(field) +
-           " (a HEX value is not padded)";
+           " (a HEX value is not padded)" +
+           ZeroFillHint(value, field, static_cast<long long>(given));
 }
 
 }  // namespace signlink
